When one delay is searched over all positions, or crossover corners are tried over them, a seat can drop out because only one of the two sources is in use there. The explanatory text does not mention it, so the result seems to rest on more seats than it does. After a successful search in either mode, the text should name such seats and the missing source. For the single delay it should also name seats where both sources are in use but the result has no entry. Texts should stay as they are when no seat is left out this way.

In `all_positions_mode`, the text lists `found->positions`, each entry with its cost in dB. That list can only contain the positions that the result holds. If a position was captured for one source but not for the other, it has no entry, and the loop has nothing to print for it. The user sees a tidy list of seats and no sign that another seat was expected in it.

The closing sentence of `crossover_mode` has the same gap. It adds the ripple of the worst pair from `records.back()` and stops there. A position that could not form a pair of traces leaves no mark at that point. For a user who has just measured several seats, a forgotten capture or a trace that was switched off is exactly what the text should reveal, because it is easily repaired.

The information is already at hand. `AlignInputs` carries `positions`, the distinct positions of the window's whole trace list in first-seen order, and it carries the traces of both sources. For each position I can ask `ticked` whether the reference and the aligned source have a trace in use there. If exactly one of them does, the position is half measured and the missing source is known by name. If neither does, the position has no part in this alignment. Reporting it would only add noise, since it may belong to traces of entirely different sources.

The delay over all positions has a second way to lose a seat. According to the interface of the strip code, scoring makes one entry for each pair that has an overlap, so a seat with both traces in use can still be absent from the result, probably because the two traces share no usable points. I detect this by looking for the position's name in `found->positions`, and I give the reason as "no overlap". I rely on those names being the same strings as in `in.positions`. That is very likely, because the text already prints them as seat names, but a test should confirm it.

I don't apply the second check to the crossover search. Whether two traces overlap there depends on the filters, and the filters change with every corner pair. The alignment at the centre also has a list of positions, but a seat absent at the centre corners may well count at other corners. Calling it left out could therefore be false. For this mode I pass a null result to the shared function, so only a missing trace is reported.

One alternative is to compare the number of pairs with the number of positions and print only a count. That would be shorter, but "one seat left out" sends the user hunting for it, and the count would include positions that belong to other sources. Another is to put the missing seats into the outcome as a separate list. That would need a new field in a record that other files share, and both modes already explain themselves through `text`. Extending the text reaches the user without any new interface.

I divide the work into three small functions. `counted` looks up a position in a result. `left_out_reason` decides about one position and returns the reason, or none. `left_out_note` joins the reasons into one sentence, or returns an empty string. Both modes thus use the same wording, and the decision stays separate from the punctuation. The order is that of `in.positions`, so the sentence is the same each time for the same inputs.

The punctuation needs care because the two texts end differently. The list of seats in `all_positions_mode` ends in " dB" without a full stop, while the crossover text ends in " dB." already. The note begins with a space and ends with a full stop. The crossover mode can simply append it, while the other mode puts a full stop in front, and only if the note is not empty. With nothing left out, both modes therefore produce exactly the characters they produce today.

Take Main as the reference and Sub as the aligned source. FOH and Balcony have both in use, Door has only Main, and the result holds 0.2 for FOH and 0.4 for Balcony. Today the text ends with "Against each seat's own best: FOH 0.2 dB, Balcony 0.4 dB". With the note it continues with ". Left out: Door (no Sub)." If a fourth position, Stage, has both in use but no entry in the result, the ending becomes ". Left out: Door (no Sub), Stage (no overlap)."

For a crossover search over the same four positions with a worst ripple of 6.4 dB, the text today ends in ". Worst pair 6.4 dB." With the note it ends in ". Worst pair 6.4 dB. Left out: Door (no Sub)." Stage is not named, since both of its traces are in use and no claim is made about its overlap.

The candidates themselves do not depend on the note, which is built from the inputs and the finished result after the search. It reads only values passed as arguments, so it is equally safe when the alignment session runs the search away from the interface thread. The cost is a few scans of a short trace list per position, which is negligible beside a search over lags or corner pairs.

Tests should pin down a half-measured position in each direction, so that the missing source is named correctly whether it is the reference or the aligned one. They should also cover a position with neither source in use, which must not appear, and a seat without overlap in the delay mode. A case with every seat complete should compare the whole text, to protect the ending without a full stop. Any existing expectation whose fixture contains a half-measured position has to be checked, because its text gains the new sentence.

@@ -4,7 +4,9 @@
  * function for the chosen mode, and that function returns either a result or a refusal with its
  * reason. The mode functions work only on their arguments and constants, so a search can run away
  * from the interface thread. Throughout, a positive delay or lag belongs to the aligned source and
- * a negative one to the reference, and a flip inverts the aligned source.
+ * a negative one to the reference, and a flip inverts the aligned source. The two modes that search
+ * all positions also name in their text the ones that were left out, so that the reader can tell
+ * which measurements stand behind a result.
  */
 #include "ui/panels/align_search.hpp"
 
@@ -70,6 +72,44 @@
         if (t.source == source && t.position == position && t.used) return &t;
     }
     return nullptr;
+}
+
+// Whether the result has an entry for the position. A pair of traces that can't be compared gets
+// none.
+bool counted(const strip::AlignResult& found, std::string_view position) {
+    return std::any_of(found.positions.begin(), found.positions.end(),
+                       [&](const auto& entry) { return entry.first == position; });
+}
+
+// Why a search over all positions left this one out, in the words of its text. None when the
+// position took part, and none when neither source is in use there: such a position belongs to
+// other sources and nobody expects it in the result. Without a result only a missing trace is
+// reported.
+std::optional<std::string> left_out_reason(const AlignInputs& in, std::string_view position,
+                                           std::string_view reference, std::string_view aligned,
+                                           const strip::AlignResult* found) {
+    const bool has_reference = ticked(in, reference, position) != nullptr;
+    const bool has_aligned = ticked(in, aligned, position) != nullptr;
+    // Exactly one of the two is there, so the other one is what the position lacks.
+    if (has_reference != has_aligned)
+        return "no " + std::string(has_reference ? aligned : reference);
+    if (has_reference && found && !counted(*found, position)) return "no overlap";
+    return std::nullopt;
+}
+
+// " Left out: Door (no Sub), Stage (no overlap)." in the order of the positions, or nothing when
+// none was left out. The leading space lets callers append it straight after a full stop.
+std::string left_out_note(const AlignInputs& in, std::string_view reference,
+                          std::string_view aligned, const strip::AlignResult* found) {
+    std::string list;
+    for (const std::string& position : in.positions) {
+        const auto reason = left_out_reason(in, position, reference, aligned, found);
+        if (!reason) continue;
+        if (!list.empty()) list += ", ";
+        list += position + " (" + *reason + ")";
+    }
+    if (list.empty()) return list;
+    return " Left out: " + list + ".";
 }
 
 // Any index below this count is valid in the response, in the confidence and on the frequency
@@ -342,7 +382,8 @@
 }
 
 // Finds a single delay and polarity for all positions together, so there is one candidate, and the
-// text tells what the compromise costs at each.
+// text tells what the compromise costs at each one that counted, then which of them were left out
+// and why.
 AlignOutcome all_positions_mode(const AlignInputs& in, std::string_view reference,
                                 std::string_view aligned) {
     // The current position must have both sources in use, even though the search itself takes its
@@ -366,6 +407,10 @@
         if (k > 0) text += ", ";
         text += found->positions[k].first + " " + num::fixed(found->positions[k].second, 1) + " dB";
     }
+    // The list ends without a full stop, so one goes in front of the note, but only when there is
+    // a note to separate.
+    const std::string note = left_out_note(in, reference, aligned, &*found);
+    if (!note.empty()) text += "." + note;
     out.text = std::move(text);
     return out;
 }
@@ -399,7 +444,8 @@
 
 // Tries a grid of corner pairs around the present crossover, aligns each one and offers the
 // flattest that differ clearly. It works on all positions; the current one only appears in the
-// wording of a refusal.
+// wording of a refusal. A position with only one of the two sources in use can't take part, and
+// the text names it.
 AlignOutcome crossover_mode(const AlignInputs& in, std::string_view reference,
                             std::string_view aligned) {
     strip::CrossoverContext ctx;
@@ -488,6 +534,9 @@
     if (as_they_were && as_they_were->rms_db - best < 0.3f)
         text += ", as good: the corners hardly matter here, choose by what the boxes can take";
     text += ". Worst pair " + num::fixed(records.back().rms_db, 1) + " dB.";
+    // No result is passed: whether two traces overlap can change with the corners, so a position
+    // missing from one alignment may still count in another. Only missing traces are named.
+    text += left_out_note(in, reference, aligned, nullptr);
     out.text = std::move(text);
     return out;
 }
